The road graph's nearest-node, free-node, along-heading, near-nodes and respawn queries can come back with no node although a suitable one exists. It happens when the point lies far from the graph, is not finite, or has a distance too large to measure. Callers may use the result as an index, so each query should give a node whenever it has a candidate. A respawn should still weigh its other costs when distance is unknown. FindNodesNear should always include the nearest node. A heading of infinite length should count as no heading. Other results should stay as they are.

The nearest-node searches on the road graph share one pattern. Each starts with best at -1 and bestDistance at kNoDistance, which is 1e9f, and replaces them only when a candidate's distance is strictly smaller. That starting value is meant to say that nothing has been found yet, but it also acts as a limit. A candidate at 1e9 or more is discarded, even when it is the only one.

The limit is closer than it looks, because NodeDistance returns a squared distance. A squared distance of 1e9 is a real distance of about 31623. A height difference also counts ten times before it is squared, so a car 3200 units below the only node already has a distance of 32000 squared, which is 1.024e9. FindNearestNode then answers -1 for a graph that has a perfectly good node.

Values that are not numbers fail in the same way. If a coordinate of the point is NaN, each distance is NaN, the test distance < bestDistance is false for every node, and the result is again -1. An infinite coordinate, or a finite one so large that its square overflows, gives an infinite distance and the same answer.

This matters because the header describes -1 much more narrowly. For FindRespawnNodeNear it promises -1 only for a graph without links, and for FindNearestNode it names only the empty graph. At least one existing test indexes the graph directly with the result of FindNearestNode, and operator[] does no range check, so a -1 there reads outside the node block. The car networking code passes a car's last grounded position to the respawn query, which is exactly the kind of value that can go bad when physics misbehaves.

Raising kNoDistance to the largest float or to infinity would be the smallest remedy. It removes the distance limit, but NaN still loses each comparison, and so does an infinite distance against an infinite start. The real fault is that "nothing found yet" is encoded as a distance. I would rather keep that state in the index: the first candidate is taken whatever its value, and later ones must be strictly smaller.

I put that rule into a small helper class, qxBestNode, in the file's first unnamed namespace. Its Rank function treats NaN as infinity, so a node with a broken position, once taken first, gives way to any node with a finite distance. The strict comparison keeps the first of equal candidates, as now. For ordinary points within the old limit, the choice is therefore the same node as before. kNoDistance has no further use and goes away.

For a point at (40000, 0, 0) and a single linked node at the origin, the distance is 1.6e9. The present exact search rejects it and returns -1, while the new one returns 0. For a point with a NaN coordinate, the present search returns -1, and the new one returns the first node it considers. That node is arbitrary as a nearest node, but it is a valid index. FindFreeNodeNear behaves alike among its free candidates, and still returns -1 when no node passes its occupancy tests.

FindNearestNodeAlong keeps its two stages. It first looks among nodes whose road runs the wanted way, and falls back to FindNearestNode when there are none. Today a distant point fails the first stage on distance alone, and the fallback then fails on the same limit. With the limit gone, a distant point finds the nearest suitable lane in the first stage, so the heading still counts.

The respawn query needs more than the helper. Its cost starts as the square root of the node distance, and prices for facing the wrong way, turning nodes and occupied nodes are added to it. If the root is NaN or infinite, these additions disappear, and the first candidate would win even with a car standing on it. So I replace an unmeasurable distance with a fixed kRespawnUnmeasuredCost of 1e7f. A float near ten million still resolves whole units, so prices such as 400 and 150 remain distinct, and the value is larger than all the prices together.

Take a NaN point, an empty clear callback and two linked nodes that differ only in that a car holds node 0 and the links of both lead to free nodes. At present both costs are NaN, neither beats 1e9, and the result is -1. With the new cost, node 0 comes to 10000400 and node 1 to 10000000, so node 1 is chosen. The car comes back at a place unrelated to where it was lost, but on a free node.

The callback itself must keep its meaning. Today clear is asked only about a candidate that would improve on the best clear one, which avoids needless checks against other cars. I keep that by testing IsBeatenBy before calling clear. As long as clear has accepted nothing, every candidate counts as an improvement and is asked about, as it is today for ordinary costs. If it accepts none, the result comes from the best of all candidates.

FindNodesNear has a further gap of its own. It takes the root of the nearest distance, adds slack, and compares each distance with the square of that sum. With slack 0 and a nearest distance of 2, the float root squared again comes to slightly less than 2 in single precision, so even the nearest node can be left out and the list is empty. I therefore admit the nearest node by its index. This also keeps it in the list for a negative slack. When the nearest distance is not finite there is no meaningful reach to compare with, so the list holds that one node alone.

LevelledWay has a related weakness. For a vector with an infinite component, its length is infinite and passes the test against 1e-6f, and the component is then multiplied by 1 / infinity, which is zero. Infinity times zero is NaN, so the supposed unit direction is not a number and each dot product with it is NaN. Requiring a finite length returns the zero vector, which the respawn query already reads as no preference through its facing test. A NaN heading already ends up as zero because its length fails the comparison.

Tests should pin a point beyond the old limit for the exact, free, along and near queries, and a NaN point for the same ones plus respawn. For respawn I would check that the free node wins over the held one at a NaN point, and that a clear callback rejecting that node moves the choice elsewhere. FindNodesNear deserves a case with distance 2 and slack 0 that expects exactly the nearest node when no other is close. An equal-distance case should confirm that the first node still wins, and a graph whose nodes have no links should still give -1.

@@ -8,13 +8,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 
-constexpr float kNoDistance = 1e9f;
 constexpr int32_t kDraws = 10;
 constexpr int32_t kSpawnTries = 1000;
+
+// The node a search settles on: of the candidates offered, the one of least distance or cost, the first of equals.
+// The first candidate is taken whatever its value, so a search ends without a node only when it had no candidate: a
+// point far outside the city, or one that is not at a finite position, still finds one.
+class qxBestNode
+{
+  public:
+    // Whether a candidate of this value would take the place of the best so far.
+    bool IsBeatenBy(float value) const { return m_index < 0 || Rank(value) < m_value; }
+
+    void Offer(size_t index, float value)
+    {
+        if (!IsBeatenBy(value))
+            return;
+        m_index = static_cast<int32_t>(index);
+        m_value = Rank(value);
+    }
+
+    bool IsFound() const { return m_index >= 0; }
+    // -1 when no candidate was offered.
+    int32_t GetIndex() const { return m_index; }
+
+  private:
+    // A value that is not a number counts as infinitely far: it would otherwise win or lose by the order of the
+    // comparison.
+    static float Rank(float value)
+    {
+        return std::isnan(value) ? std::numeric_limits<float>::infinity() : value;
+    }
+
+    int32_t m_index = -1;
+    float m_value = 0.0f; // read only once there is an index
+};
 
 // rand() mod n for n > 0.
 int32_t DrawIndex(const qxRandomSource& random, size_t n)
@@ -140,26 +173,19 @@
     if (m_nodes.empty())
         return -1;
     const size_t stride = quick ? static_cast<size_t>(DrawIndex(random, 10) + 1) : 1;
-    int32_t best = -1;
-    float bestDistance = kNoDistance;
+    qxBestNode best;
     for (size_t i = 0; i < m_nodes.size(); i += stride)
     {
         if (!quick && m_nodes[i].links.empty())
             continue;
-        const float distance = NodeDistance(point, m_nodes[i].position);
-        if (distance < bestDistance)
-        {
-            bestDistance = distance;
-            best = static_cast<int32_t>(i);
-        }
-    }
-    return best;
+        best.Offer(i, NodeDistance(point, m_nodes[i].position));
+    }
+    return best.GetIndex();
 }
 
 int32_t qxRoadGraph::FindFreeNodeNear(const qxVector3& point) const
 {
-    int32_t best = -1;
-    float bestDistance = kNoDistance;
+    qxBestNode best;
     for (size_t i = 0; i < m_nodes.size(); ++i)
     {
         const qxRoadNode& node = m_nodes[i];
@@ -170,14 +196,9 @@
             linksFree = node.GetLink(k)->occupancy == 0;
         if (!linksFree)
             continue;
-        const float distance = NodeDistance(point, node.position);
-        if (distance < bestDistance)
-        {
-            bestDistance = distance;
-            best = static_cast<int32_t>(i);
-        }
-    }
-    return best;
+        best.Offer(i, NodeDistance(point, node.position));
+    }
+    return best.GetIndex();
 }
 
 namespace
@@ -191,14 +212,19 @@
 // And for a node where the road turns (a dead end's turn across its street), whose heading is no street's: more than
 // any other cost and any distance in a city, so that a car comes back on such a node only where no lane's is clear.
 constexpr float kRespawnTurnCost = 100000.0f;
+// What stands in for a distance that cannot be measured (a position that is not finite, or a square that overflows):
+// the same for each such node, so that the costs above still choose between them, and more than those together.
+constexpr float kRespawnUnmeasuredCost = 1e7f;
 // A link shorter than this share of the node's longest is not the road's run through the node.
 constexpr float kRoadRunShare = 0.5f;
 
+// The vector's direction on the level, of unit length; zero for a vector that has none, because it is too short or
+// its length is not finite.
 qxVector3 LevelledWay(qxVector3 v)
 {
     v.y = 0.0f;
     const float length = v.Length();
-    return length > 1e-6f ? v * (1.0f / length) : qxVector3{};
+    return std::isfinite(length) && length > 1e-6f ? v * (1.0f / length) : qxVector3{};
 }
 
 // Two runs this close in direction (their unit dot product, within about 25 degrees) go on through a node as one road.
@@ -303,21 +329,15 @@
 {
     const qxVector3 wanted = LevelledWay(heading);
     const std::vector<std::vector<const qxRoadNode*>> from = LinkedFrom();
-    int32_t best = -1;
-    float bestDistance = kNoDistance;
+    qxBestNode best;
     for (size_t i = 0; i < m_nodes.size(); ++i)
     {
         const qxRoadNode& node = m_nodes[i];
         if (node.links.empty() || !(RoadRunNearest(node, from[i], wanted).way.Dot(wanted) > 0.0f))
             continue;
-        const float distance = NodeDistance(point, node.position);
-        if (distance < bestDistance)
-        {
-            bestDistance = distance;
-            best = static_cast<int32_t>(i);
-        }
-    }
-    return best >= 0 ? best : FindNearestNode(point, false);
+        best.Offer(i, NodeDistance(point, node.position));
+    }
+    return best.IsFound() ? best.GetIndex() : FindNearestNode(point, false);
 }
 
 std::vector<int32_t> qxRoadGraph::FindNodesNear(const qxVector3& point, float slack) const
@@ -326,11 +346,21 @@
     const int32_t nearest = FindNearestNode(point, false);
     if (nearest < 0)
         return near;
-    const float reach = std::sqrt(NodeDistance(point, m_nodes[static_cast<size_t>(nearest)].position)) + slack;
+    const float nearestDistance = NodeDistance(point, m_nodes[static_cast<size_t>(nearest)].position);
+    if (!std::isfinite(nearestDistance))
+    {
+        // No distance to measure the others against: the one node found is the whole answer.
+        near.push_back(nearest);
+        return near;
+    }
+    const float reach = std::sqrt(nearestDistance) + slack;
     for (size_t i = 0; i < m_nodes.size(); ++i)
     {
-        if (!m_nodes[i].links.empty() && NodeDistance(point, m_nodes[i].position) <= reach * reach)
-            near.push_back(static_cast<int32_t>(i));
+        const auto index = static_cast<int32_t>(i);
+        // The nearest node always belongs: its distance's root, squared again, can round to less than the distance.
+        if (index == nearest ||
+            (!m_nodes[i].links.empty() && NodeDistance(point, m_nodes[i].position) <= reach * reach))
+            near.push_back(index);
     }
     return near;
 }
@@ -341,16 +371,16 @@
     const qxVector3 wanted = LevelledWay(heading);
     const bool facing = wanted.LengthSq() > 0.0f;
     const std::vector<std::vector<const qxRoadNode*>> from = LinkedFrom();
-    // 0: clear of every car; 1: any.
-    int32_t best[2] = {-1, -1};
-    float bestCost[2] = {kNoDistance, kNoDistance};
+    qxBestNode bestClear; // clear of every car
+    qxBestNode bestAny;
     for (size_t i = 0; i < m_nodes.size(); ++i)
     {
         const qxRoadNode& node = m_nodes[i];
         if (node.links.empty())
             continue;
         const auto index = static_cast<int32_t>(i);
-        float cost = std::sqrt(NodeDistance(point, node.position));
+        const float distance = NodeDistance(point, node.position);
+        float cost = std::isfinite(distance) ? std::sqrt(distance) : kRespawnUnmeasuredCost;
         const qxRoadRun run = RoadRunNearest(node, from[i], wanted);
         if (facing && run.way.Dot(wanted) < 0.0f)
             cost += kRespawnAgainstCost;
@@ -366,15 +396,12 @@
                 break;
             }
         }
-        for (const size_t kind : {size_t{0}, size_t{1}})
-        {
-            if (!(cost < bestCost[kind]) || (kind == 0 && clear && !clear(index)))
-                continue;
-            bestCost[kind] = cost;
-            best[kind] = index;
-        }
-    }
-    return best[0] >= 0 ? best[0] : best[1];
+        // `clear` looks at the cars around the node, so it is asked only about a node that would be taken.
+        if (bestClear.IsBeatenBy(cost) && (!clear || clear(index)))
+            bestClear.Offer(i, cost);
+        bestAny.Offer(i, cost);
+    }
+    return bestClear.IsFound() ? bestClear.GetIndex() : bestAny.GetIndex();
 }
 
 int32_t qxRoadGraph::FindSpawnNode(const qxSpawnViewList& views, bool quick, const qxRandomSource& random) const
